The grid sheet tests cover only half of the title changes: refusal of "@" is checked for adding a size and renaming a colour, and no rename that succeeds is tested. Cover "@" refusals for the other two operations, a size rename that no longer fits, and renames keeping positions and cells, so typed quantities cannot silently move.

The refusal test starts from one size, P, and one colour, AZUL. It tries "M@G" through addSize and "A@" through renameColour, then checks that the sizes are unchanged. Sheet offers four operations that take a title, two per axis, and addColour and renameSize are not exercised here. If either of them skipped the "@" check, this test would still pass, and a stored title such as "P@" would read back as "P".

The same gap exists at the length limit. The test fills the size column to kMaxLength, which is 2000, and expects kNoRoom for one more title. A rename can overflow the column too: changing P to PP adds one character, so the text would need 2001. I expect kNoRoom there as well, with the first size still P. I rename the short title because one extra character is the smallest possible overflow. The header says that each of these operations returns why it was refused, so the expectation follows from the declared contract. The implementation probably runs the same check for adding and renaming.

Successful renames deserve their own test, because the refusal test holds no cells. Cells are addressed by size and colour number, so a new title must leave them where they are. With sizes P and M and colours AZUL and PRETO, I put 5 at size 2, colour 1 and 8 at size 1, colour 2. After M becomes GG and AZUL becomes VERDE, the texts should be "3@P@GG@" and "3@VERDE@PRETO@", each with CR LF, and both cells should read as before. The 5 lies under both renamed titles and the 8 under neither, so the test would catch a rename that clears its own row or column as well as one that clears the whole sheet.

The two "@" attempts fit beside the existing ones, ahead of the check on sizes, so that check also covers the refused renameSize. The colours need a matching check, since both renameColour and addColour are refused on that axis. The opening comment lists what Sheet is tested for, so it should mention renames too. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the stored form of grid titles and the Sheet that keeps titles and typed cells in memory,
  * without a database or a window. A title text is a number one above the count of titles, then the
  * titles, each closed by "@", then CR LF. decode and encode are held to undo each other, and Sheet
- * is tested for refusals, removals and the turning of cells into quantities. GridTitle, a second
- * reader of the same texts, must agree with decode.
+ * is tested for refusals, renames, removals and the turning of cells into quantities. GridTitle, a
+ * second reader of the same texts, must agree with decode.
  */
 #include "kit/UnitBiblioteca.h"
 #include "registers/GridText.h"
@@ -66,6 +66,9 @@
     Sheet sheet({"P"}, {"AZUL"});
     EXPECT_EQ(sheet.addSize(QStringLiteral("M@G")), kTitleWithAt);
     EXPECT_EQ(sheet.renameColour(1, QStringLiteral("A@")), kTitleWithAt);
+    EXPECT_EQ(sheet.addColour(QStringLiteral("PRE@TO")), kTitleWithAt);
+    EXPECT_EQ(sheet.renameSize(1, QStringLiteral("P@")), kTitleWithAt);
+    EXPECT_EQ(sheet.colours(), QStringList{"AZUL"});
     EXPECT_EQ(sheet.sizes(), QStringList{"P"}) << "a refused title changes nothing";
 
     // Fill the column to the last character, then one more title.
@@ -76,6 +79,22 @@
     EXPECT_EQ(sheet.sizeText().size(), kMaxLength);
     EXPECT_EQ(sheet.addSize(QStringLiteral("G")), kNoRoom);
     EXPECT_EQ(sheet.sizes().size(), 2);
+    // One character more in a title that is already there does not fit either.
+    EXPECT_EQ(sheet.renameSize(1, QStringLiteral("PP")), kNoRoom);
+    EXPECT_EQ(sheet.sizes().first(), QStringLiteral("P"));
+}
+
+TEST(GridText, RenamingKeepsPositionsAndCells)
+{
+    Sheet sheet({"P", "M"}, {"AZUL", "PRETO"});
+    sheet.setCell(2, 1, QStringLiteral("5"));
+    sheet.setCell(1, 2, QStringLiteral("8"));
+    EXPECT_FALSE(sheet.renameSize(2, QStringLiteral("GG")).has_value());
+    EXPECT_FALSE(sheet.renameColour(1, QStringLiteral("VERDE")).has_value());
+    EXPECT_EQ(sheet.sizeText(), QStringLiteral("3@P@GG@\r\n"));
+    EXPECT_EQ(sheet.colourText(), QStringLiteral("3@VERDE@PRETO@\r\n"));
+    EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("5")) << "the cell of both renamed titles stays";
+    EXPECT_EQ(sheet.cell(1, 2), QStringLiteral("8"));
 }
 
 TEST(GridText, RemovingASizeMovesTheFollowingOnesWithTheirCells)
